When the query behind the user or origin filter fails, the checkbox stays ticked while its list stays hidden and empty. The next report then ignores that filter although the window shows it as on. The error carries only the bare cause, so the user cannot tell which list failed. A missing connection is also reported in English in a Portuguese window. After a failed load, the box should be unticked, and the error should name the list, say that the filter was unticked and keep the cause. The missing-connection text should follow the window's language.

The weak spot is what CheckBox1Click and CheckBox3Click do when their list cannot be loaded. Both handlers open a db::Query only if the combo is not yet aberta(), read the rows, pass them to setLinhas and then set the combo's visibility from the checkbox. If anything in that sequence throws, the handler stops before setLinhas and before setVisible. By then Qt has already ticked the box, because clicked is emitted after the state has changed.

So the window is left contradicting itself: CheckBox1 is ticked, DBLookupComboBox3 is still hidden, and the list has no rows. The harm comes later. The request type documents that a ticked filter whose value is null restricts nothing, and linhaAtual is declared to return null when a list has no rows. A user who dismisses the error and asks for the report probably gets the entries of every user, with a tick in the window that says otherwise. For an accounting listing, that is worse than no report.

The second click is awkward too. The present comment in CheckBox1Click says that the next click tries again, which is true, but that next click is the one that unticks the box. Since aberta() is still false, the handler runs the query again while the user is only trying to turn the filter off, and the same error can come back. If the box is already unticked after a failure, the next click is a tick, and a retry is then exactly what the user wants.

The message is the other half of the problem. The exception that leaves the handler today is whatever the database layer or baseDeDados throws, with no mention of the list. The missing-connection case says "no connection named Data_Base", in English, while the captions of this window are Portuguese. I expect ui::guarded to show the exception's text to the user, since every checkbox handler is connected through it, but that still has to be checked in its own code.

Let me put values on it. Suppose the user ticks CheckBox1 and the query fails with the text "database is locked". Today the handler throws with just that text, CheckBox1->isChecked() is true, and the combo is hidden. With the new code the text is "Não foi possível carregar a lista de usuários. O filtro foi desmarcado." followed by a line break and "database is locked", and isChecked() is false. The combo is still hidden, which now agrees with the box.

The second example is CheckBox3 with no connection registered under Data_Base. Today the text is "no connection named Data_Base" and the box stays ticked. Afterwards the first line names the list of origins and says that the filter was unticked, and the second line is "Não há conexão com o banco de dados (Data_Base)." I keep the alias in that sentence because it is the one detail that helps whoever looks after the installation.

The two handlers differ only in the SQL, the wording and the way a record becomes a Linha, so the failure path belongs in one place. I add carregaLista to the anonymous namespace. It takes the checkbox, the combo, the SQL, the sentence for that list and a small reader function. Writing the same try block in both handlers would also work, but then the two messages and the two resets could drift apart. The reader can be a plain function pointer, because neither lambda captures anything and Query::field and Query::fieldByName are both const.

One alternative is to untick the box in the lambda that connects the checkboxes. I decide against it, because the click handlers are public and can be called directly, and a direct call would then skip the reset. That lambda also serves filters that load nothing. Another alternative is to have pedido() refuse a ticked filter without a loaded list. Its declaration promises that no check is made there, and a refusal at report time would come long after the moment when the user can make sense of it.

I catch std::exception rather than only db::Error, because baseDeDados throws std::logic_error and that case needs the same context. This relies on db::Error deriving from std::exception, which is probably true but worth confirming in its header. The catch covers the whole load, including the reading of fields, so a result that lacks ORIGEM or DESCRICAO is reported in the same way as a failed open.

What leaves the handler is a std::runtime_error whose text holds the list's sentence, the sentence about the filter and the cause. That changes the exception type for anyone who calls these two handlers directly and expects db::Error. The semicolon-separated export already works like this: its ExportError is a std::runtime_error made of a heading and the cause. baseDeDados itself still throws std::logic_error, so any other use of it sees only the new wording.

Unticking from inside the catch is safe with respect to the signals. The handlers are connected to clicked, which setChecked does not emit, so the reset does not run the handler a second time. The box is also already unticked when the exception leaves the handler, so whatever shows the message does so over a window whose state is consistent. The combo needs no treatment of its own, because it starts hidden and becomes visible only after a load has succeeded.

The successful path must stay as it is. An empty result still goes to setLinhas and marks the list as loaded, so a query without rows is not treated as a failure and the box stays ticked. The guard on aberta() remains in each handler, so a loaded list is not queried again. The rows are the same as well: the user name as both key and text with the number 0, and the origin code without decimals as the key, with its description and the number itself.

For the language, I pass the new sentences through ui::tr, which returns the Portuguese original when it knows no translation. The translation tables are separate files, so until they gain these sentences a Spanish or English window shows them in Portuguese. The cause is appended untouched, since translating arbitrary database text here would only be guesswork. Each sentence is translated separately, which lets both lists share the one about the filter.

A test should make each list query fail, for example by running it on a database without the needed table. It should check that the handler throws, that the text contains both the list's sentence and the cause, that the box is unticked, that the combo is hidden and that aberta() is false. It should then repair the database, tick the box again and expect the rows to load and the combo to become visible. A third case with no Data_Base registered pins down the new wording. An empty result deserves its own case, to show that the tick survives.

@@ -1,15 +1,18 @@
 /*
  * Builds the report window and turns the state of its controls into an entries::Request. Filter
  * inputs start hidden, and the click handler of each checkbox shows or hides its own; the user and
- * origin lists are queried on the first click that needs them. FormShow puts the filters back to
- * unticked at each showing. A report button leads to B_VisualizaClick, which takes a snapshot
- * through pedido() and hands a Run over the shared layout to executaRelatorio.
+ * origin lists are queried on the first click that needs them. If such a query fails, the checkbox
+ * goes back to unticked and the error names the list. FormShow puts the filters back to unticked
+ * at each showing. A report button leads to B_VisualizaClick, which takes a snapshot through
+ * pedido() and hands a Run over the shared layout to executaRelatorio.
  */
 #include "entries/U_RelLancamentoContabil.h"
 
 #include <QButtonGroup>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -25,10 +28,13 @@
 namespace {
 
 // Turns a missing connection into an exception, so callers can use the reference without a null
-// test.
+// test. The text may reach the user, so it is in the window's language; the alias stays in it for
+// whoever looks after the installation.
 db::Database& baseDeDados() {
   db::Database* database = db::Database::find("Data_Base");
-  if (!database) throw std::logic_error("no connection named Data_Base");
+  if (!database)
+    throw std::logic_error(
+        ui::tr(QStringLiteral("Não há conexão com o banco de dados (Data_Base).")).toStdString());
   return *database;
 }
 
@@ -49,6 +55,28 @@
   c->setGeometry(x, y, w, 21);
   c->hide();
   return c;
+}
+
+// Fills the list of a filter from its query, with `leitor` turning the current record into a row.
+// On failure the list stays not loaded and the filter's box is unticked: left ticked without a
+// list, it would restrict nothing while the window shows the filter as on. The error raised then
+// is `falha`, which names the list, a sentence about the box and, on a second line, the cause.
+void carregaLista(QCheckBox* filtro, TListaLookup* lista, std::string_view sql,
+                  const QString& falha, TListaLookup::Linha (*leitor)(const db::Query&)) {
+  try {
+    db::Query q(baseDeDados());
+    q.setSql(sql);
+    q.open();
+    std::vector<TListaLookup::Linha> linhas;
+    for (; !q.eof(); q.next()) linhas.push_back(leitor(q));
+    lista->setLinhas(std::move(linhas));
+  } catch (const std::exception& e) {
+    // setChecked does not emit clicked, so the handler is not run again from here.
+    filtro->setChecked(false);
+    const QString aviso =
+        ui::tr(falha) + QLatin1Char(' ') + ui::tr(QStringLiteral("O filtro foi desmarcado."));
+    throw std::runtime_error(aviso.toStdString() + "\n" + e.what());
+  }
 }
 
 }  // namespace
@@ -190,18 +218,17 @@
 
 void TF_RelLancamentoContabil::CheckBox1Click(QObject*) {
   // The query runs once per window; users added afterwards do not appear in this list. If it
-  // throws, setLinhas is not reached and the next click tries again.
+  // fails, carregaLista unticks the box and throws: the combo stays hidden and the next tick tries
+  // again.
   if (!DBLookupComboBox3->aberta()) {
-    db::Query q(baseDeDados());
-    q.setSql(std::string_view(entries::kQ_Usuario));
-    q.open();
-    std::vector<TListaLookup::Linha> linhas;
-    for (; !q.eof(); q.next()) {
-      const QString usuario = QString::fromStdString(q.field(0).asString());
-      // The user name serves as both key and shown text; the number is unused for this list.
-      linhas.push_back({usuario, usuario, 0});
-    }
-    DBLookupComboBox3->setLinhas(std::move(linhas));
+    carregaLista(CheckBox1, DBLookupComboBox3, std::string_view(entries::kQ_Usuario),
+                 QStringLiteral("Não foi possível carregar a lista de usuários."),
+                 [](const db::Query& q) {
+                   const QString usuario = QString::fromStdString(q.field(0).asString());
+                   // The user name serves as both key and shown text; the number is unused for
+                   // this list.
+                   return TListaLookup::Linha{usuario, usuario, 0};
+                 });
   }
   DBLookupComboBox3->setVisible(CheckBox1->isChecked());
 }
@@ -210,18 +237,16 @@
 // request.
 void TF_RelLancamentoContabil::CheckBox3Click(QObject*) {
   if (!DBLookupComboBox4->aberta()) {
-    db::Query q(baseDeDados());
-    q.setSql(std::string_view(entries::kQ_Origem));
-    q.open();
-    std::vector<TListaLookup::Linha> linhas;
-    for (; !q.eof(); q.next()) {
-      const double origem = q.fieldByName("ORIGEM").asFloat();
-      // The key is the code written without decimals, so 12.0 becomes "12"; pedido() takes the
-      // number itself.
-      linhas.push_back({QString::number(origem, 'f', 0),
-                        QString::fromStdString(q.fieldByName("DESCRICAO").asString()), origem});
-    }
-    DBLookupComboBox4->setLinhas(std::move(linhas));
+    carregaLista(CheckBox3, DBLookupComboBox4, std::string_view(entries::kQ_Origem),
+                 QStringLiteral("Não foi possível carregar a lista de origens."),
+                 [](const db::Query& q) {
+                   const double origem = q.fieldByName("ORIGEM").asFloat();
+                   // The key is the code written without decimals, so 12.0 becomes "12"; pedido()
+                   // takes the number itself.
+                   return TListaLookup::Linha{
+                       QString::number(origem, 'f', 0),
+                       QString::fromStdString(q.fieldByName("DESCRICAO").asString()), origem};
+                 });
   }
   DBLookupComboBox4->setVisible(CheckBox3->isChecked());
 }
